A QGroupBox that holds radio buttons is one choice from a list, just like a combo box, yet unless the box carries an int property of its own its ItemIndex can be neither read nor written, so the user's choice is lost between sessions. For such a box, let ItemIndex be the zero-based position of the checked radio button among the box's direct children, and -1 when none is checked. Writing should select that button, clear the choice for -1, and refuse a position outside the group. Boxes that already carry their own index property must keep working as they do.

ItemIndex is read in getItemIndex and written in setItemIndex. Both recognise certain list controls by type, and for the remaining controls they look for an int property called "ItemIndex" and then one called "currentIndex". When neither exists, the getter returns nullopt and the setter returns false. A QGroupBox declares neither property, so a box full of radio buttons ends up on those last lines unless somebody has put a dynamic "ItemIndex" on it.

That is a gap, because a group of radio buttons is the same kind of state as a combo box: one choice out of a fixed list, possibly none. The form storage reads ItemIndex through readProperty and writes it back through writeProperty, so a form that names a radio group in its entries gets nothing to save. An index is also the natural form for the value, since the property already travels as a decimal whole number.

Take a box with three direct QRadioButton children and the second one checked. Under the present lines both property names give nothing, the loop ends, and the read returns nullopt. Under the new lines the same box reads as "1". If no button is checked, it reads as "-1", which matches the usual Qt meaning of an empty selection.

Writing "2" to that box at present reaches the final return false and changes nothing. With the new behaviour the third button becomes checked and the call returns true. Writing "3" is still refused, because with three buttons the accepted values run from -1 to 2. The range check comes before any button is touched, so a refused write leaves the selection as it was. The storage code discards the result of writeProperty, so an outdated index simply leaves the form's default choice in place.

I place the radio handling after the property loop, not next to the type checks at the top. An application may already have set a dynamic "ItemIndex" on a group box to work around this gap, and such a box reads and writes that property today. If the buttons came first, the meaning of its stored value could change. With the buttons last, the new code only runs where the old code had already given up.

Which buttons count needs a clear rule. I take only direct children of the box, because radio buttons inside a nested box or panel belong to a different choice, and a recursive search would mix their positions into this one. The position is the order in the box's child list, which is normally creation order. Calling raise() or lower() on a button can change that order, so a form that restacks its radio buttons would also shift their indexes. That seems an acceptable limit, and I state the child order in the comment.

A QButtonGroup id is the other candidate for the index. I decide against it because many boxes rely on auto-exclusivity and have no button group at all, and ids assigned automatically by Qt are negative numbers starting at -2, which do not work as list positions. The child position works the same way with or without a group.

Clearing the selection is the awkward part. Qt refuses setChecked(false) on the checked button of an exclusive group, whether the exclusivity comes from a QButtonGroup or from autoExclusive. A plain call would therefore leave the button checked while the setter reported success. The helper uncheckRadio switches off both kinds of exclusivity for the duration of the call and then restores the values it found, so the next click by the user behaves as before.

For a position of 0 or more, the setter checks the target first and lets Qt uncheck the previous button in the ordinary exclusive case. It then goes over the other buttons and unchecks any that are still on, which matters only if someone has turned exclusivity off or split the buttons over several groups. After that, reading the box returns the index that was just written. For -1 there is no target, and the same loop clears whatever is checked, so one path serves both cases.

A box without radio buttons must still count as lacking the property. The range check alone does not ensure this, because -1 is valid even for a count of 0, and writing "-1" to an empty box would then return true. I therefore test for an empty button list explicitly in the setter, and the getter returns a number only when there is at least one button. Every other kind of control that reaches these lines also produces an empty list, so it still gets nullopt or false.

Text that is not a whole number already counts as 0 for integer properties, and I keep that rule here. A stored value of "abc" therefore selects the first radio button. This may look odd for a radio group, but a separate rule for one control type would be harder to explain than the shared one. The buttons emit their usual toggled signals during a write, so code connected to them can react to a restored choice.

Tests should build a QGroupBox with three radio buttons and check that "0", "2" and "-1" each survive a write followed by a read, and that "3" and "-2" are refused with the selection unchanged. The -1 case deserves one run with auto-exclusive buttons and one with a QButtonGroup, each also confirming that exclusivity still holds afterwards. Further cases should cover a radio button in a nested box that is not counted, an empty box that refuses "-1", and a box with a dynamic "ItemIndex" that still uses its property. The opening comment also needs a sentence on the group box rule, since the index there is derived from the children and not stored on the control.

@@ -3,17 +3,22 @@
  * run time and convert between its state and stored text. The public functions find a row by name,
  * ignoring letter case, and hand the control to it; a null control or an unknown name gives
  * nullopt or false. Integer properties are parsed with parseWholeNumber, and a text that is not a
- * whole number counts as 0.
+ * whole number counts as 0. The ItemIndex of a group box is the position of the checked one among
+ * the radio buttons that are its direct children, unless the box has an int property of its own
+ * for the index.
  */
 #include "options/StoredProperty.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -89,6 +94,60 @@
     return v.toInt();
 }
 
+// The radio buttons of a group box, in the order of its child list; empty for any other control.
+QList<QRadioButton *> radioButtons(const QObject *o)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(o);
+    if (!box)
+        return {};
+    // Buttons in a nested box or panel belong to another choice, so only direct children count.
+    return box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The position of the first checked button, or -1 when none is checked.
+int checkedRadio(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so both kinds of exclusivity are
+// switched off for the call and then restored.
+void uncheckRadio(QRadioButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Checks the button at index, or none for -1; false when there are no buttons or the index is
+// outside them.
+bool setRadioIndex(const QList<QRadioButton *> &buttons, int index)
+{
+    // -1 is a valid index even for a count of 0, hence the separate test for an empty list.
+    if (buttons.isEmpty() || !validIndex(index, static_cast<int>(buttons.size())))
+        return false;
+    if (index >= 0)
+        buttons.at(index)->setChecked(true);
+    // In an exclusive group Qt has already unchecked the previous button; this loop serves -1 and
+    // buttons that do not exclude each other.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i != index && buttons.at(i)->isChecked())
+            uncheckRadio(buttons.at(i));
+    }
+    return true;
+}
+
 std::optional<QString> getItemIndex(const QObject *o)
 {
     if (const auto *c = qobject_cast<const QComboBox *>(o))
@@ -100,6 +159,9 @@
         if (const auto v = intProperty(o, name))
             return QString::number(*v);
     }
+    // Radio buttons come last, so a group box with an index property of its own keeps using it.
+    if (const auto buttons = radioButtons(o); !buttons.isEmpty())
+        return QString::number(checkedRadio(buttons));
     return std::nullopt;
 }
 
@@ -124,7 +186,8 @@
         if (intProperty(o, name))
             return o->setProperty(name, index) || o->property(name).toInt() == index;
     }
-    return false;
+    // As in getItemIndex, radio buttons come last; a control without any is refused here.
+    return setRadioIndex(radioButtons(o), index);
 }
 
 std::optional<QString> getText(const QObject *o)
